Writing a quoted JSON string examines its text one byte at a time, even across long stretches that are copied unchanged. Reports, stored values and TOML strings are mostly such text, so nearly all of the scan goes on bytes that need no decision. Make the scan considerably cheaper for long plain runs, including runs of non-ASCII bytes when the caller asks for those to be kept as they are. The output must stay byte for byte the same for all option combinations, and so must the index returned when writing stops at invalid UTF-8.

The loop in `append_json_string` visits the text byte by byte. For each byte it reads `kByteClasses`, compares the class with `ByteClass::Plain`, and usually does nothing more than `++i` and `continue`. The copying is already efficient, because a whole run goes out through a single `append` from `run_start`. What remains is the cost of finding where a run ends, and that grows by one loop step for every plain byte.

`NonUtf8::Keep` has the same weakness in another form. A byte of 0x80 or above has the class `Multi`, so it goes past the plain check, enters the multi-byte branch, gets a `length` of 1 and continues. No decision is ever made about such a byte in this mode, yet it takes the longest path through the loop that still ends in a plain copy. The TOML writer passes `Keep`, so this is a real path and not a corner case.

I want to test eight bytes together and go to single bytes only near one that matters. Loading them into a `uint64_t` with `std::memcpy` avoids any alignment problem, and plain integer arithmetic then answers whether a control character, a quote, a backslash, a DEL or a high byte is present. Vector intrinsics would go wider, but they would tie this code to particular processors and need a fallback. Searching with `find_first_of` is another possibility, but its set of characters would have to change with the options, and it probably still works byte by byte.

The arithmetic has one trap. Subtracting 0x20 from every byte of the word lets a borrow pass from one byte into the next, so a space that follows a control character can be flagged although it is plain. A borrow only starts at a byte that really is below 0x20, though, so the answer to whether any such byte exists is still exact. The equality test works the same way on the XOR with the repeated byte. I therefore use the word test only as a yes or no and let the class table find the position. This also makes the result independent of byte order.

The options have to mean the same thing in the word test and the byte test. High bytes block a word unless `non_utf8` is `Keep`, and DEL blocks it only when `escape_delete` is set. `is_plain_byte` states the same rules for a single byte using the existing table. With that in place, a high byte reaches the main loop only when it has to be checked, so the special `length` of 1 for `Keep` is no longer needed and `utf8_sequence_length` can be called directly.

Text full of multi-byte sequences needs some care. After each valid sequence the scan resumes at the next byte, which is often another lead byte, and a word test there would be wasted. `skip_plain` therefore tries the byte at `i` alone first and returns at once if it needs a look. When a word does contain a blocking byte, the word loop ends and the byte loop takes over, so no word test is repeated at each following offset. The byte loop also handles a tail shorter than eight bytes, which means nothing is read beyond the end of the text.

Take the 17-byte text `hello world, "hi"` with default options. The present loop takes 13 plain steps before it reaches the quote at index 13. With the new scan, the word at indices 0 to 7 is accepted whole, the word at 8 to 15 is rejected because of that quote, and the byte loop moves from 8 to 13. After the escape, the scan resumes at 14 with three bytes left and stops at the last quote, index 16. Both versions write `"hello world, \"hi\""`.

For a stopping case, take `ab\xC3(` with `NonUtf8::Stop`. Today the loop passes `a` and `b`, finds no valid sequence at index 2 and returns 2. The new scan has only four bytes, so it never loads a word; it stops at index 2 as well, and the same check returns 2. I leave that branch alone, so the text before the bad byte is still not flushed to `out` when writing stops.

Tests should put each special byte at every offset of a text at least 16 bytes long, so that it falls in every position of a word and in the tail. The neighbours 0x1F and 0x20, and 0x7E and 0x7F, deserve their own cases, as does a control character followed directly by a space. These should run under all three `NonUtf8` modes and with `escape_delete` on and off. I would not reserve space in `out` up front, because callers append many strings to one buffer and an exact reservation each time could defeat its geometric growth.

@@ -1,8 +1,10 @@
 // Plain bytes are copied in runs; only the bytes that need a look stop the
-// scan, so ASCII-heavy text costs one table read a byte.
+// scan. It takes eight bytes at a time while all of them are plain, and reads
+// the class table a byte at a time near one that is not.
 #include "builtins/json_escape.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "support/utf8_text.hpp"
 
@@ -29,6 +31,24 @@
     return table;
 }();
 
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes of `word` is `byte`.
+constexpr bool word_has(uint64_t word, unsigned char byte) {
+    uint64_t diff = word ^ (kLowBits * byte);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Whether all eight bytes of `word` are copied as they are. It does not tell
+// which byte is in the way, so the byte order does not matter.
+constexpr bool is_plain_word(uint64_t word, JsonEscapes escapes) {
+    if (((word - kLowBits * 0x20) & ~word & kHighBits) != 0) return false;
+    if (escapes.non_utf8 != NonUtf8::Keep && (word & kHighBits) != 0) return false;
+    if (escapes.escape_delete && word_has(word, 0x7F)) return false;
+    return !word_has(word, '"') && !word_has(word, '\\');
+}
+
 void append_escape(std::string& out, unsigned char byte, bool upper_hex) {
     switch (byte) {
         case '"': out += "\\\""; return;
@@ -45,21 +65,39 @@
     out.append(escaped, 6);
 }
 
+// The same question as is_plain_word, for one byte.
+bool is_plain_byte(char c, JsonEscapes escapes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (kByteClasses[byte]) {
+        case ByteClass::Plain: return true;
+        case ByteClass::Escape: return byte == 0x7F && !escapes.escape_delete;
+        case ByteClass::Multi: return escapes.non_utf8 == NonUtf8::Keep;
+    }
+    return false;
+}
+
+// Index of the first byte from `i` on that needs a look, else the text's size.
+// The byte at `i` is tried alone first, as multi-byte sequences come in rows.
+size_t skip_plain(std::string_view text, size_t i, JsonEscapes escapes) {
+    if (i < text.size() && !is_plain_byte(text[i], escapes)) return i;
+    for (uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!is_plain_word(word, escapes)) break;
+    }
+    while (i < text.size() && is_plain_byte(text[i], escapes)) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<size_t> append_json_string(std::string& out, std::string_view text, JsonEscapes escapes) {
     out.push_back('"');
     size_t i = 0;
     size_t run_start = 0;
-    while (i < text.size()) {
+    while ((i = skip_plain(text, i, escapes)) < text.size()) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        ByteClass kind = kByteClasses[byte];
-        if (kind == ByteClass::Plain || (byte == 0x7F && !escapes.escape_delete)) {
-            ++i;
-            continue;
-        }
-        if (kind == ByteClass::Multi) {
-            size_t length = escapes.non_utf8 == NonUtf8::Keep ? 1 : utf8_sequence_length(text, i);
+        if (kByteClasses[byte] == ByteClass::Multi) {
+            size_t length = utf8_sequence_length(text, i);
             if (length > 0) {
                 i += length;
                 continue;
